The access control gate's tests send nothing but reads through it. The bench keeps the status of a read and discards its bytes, so a gate that let writes past a closed domain, or refused them while open, would go unnoticed. Cover ordinary writes: they pass while the gate is open or disabled. When a domain is off or the external gate is asserted, they are refused and leave the memory unchanged. A write refused for a domain that is off must also raise the wake request until both domains are on. Existing checks stay as they are.

AcgBench has one access helper, `read`, which issues a single four-byte beat at 0x100 and returns the `Tx_Result`. The bytes go into a local vector that disappears when the helper returns. The comment above the bench says the same: the gate is judged by the status of a read, the count of map changes and the levels on `wake_request`. Nothing in that list concerns a write or the contents of the memory behind the gate.

That is a real gap for an access gate, because a write that slips through does lasting damage. If the gate refused reads correctly but let writes pass while the slave's domain was off, a bench that only reads would still be satisfied. The opposite fault, a write refused while everything is on, would go unnoticed as well. The gate's header speaks of data accesses in general, so both directions belong in its tests.

I extend the bench with a `write` helper next to `read`. It uses the same address, the same beat size and the same `cpu` master, and it returns the same `Tx_Result`, so a write test reads like the existing read tests. `ScriptedMaster` already offers `write` with an `Access` and a byte vector, so nothing outside this file has to change. The address gets a name, `kAddress`, because three places in the bench now have to agree on it.

A status alone is weak evidence for a write. A gate could report ABORT and still have forwarded the data, or report OK and have lost it. So I also look at the memory, through a helper `stored` that copies the four bytes at `kAddress` straight out of `memory.bytes`. I do not use a read through the gate for this, because while the gate is closed such a read is refused too and could say nothing about what the memory holds.

`MemorySlave` also records its accesses, and an empty `accesses` list would be another way to show that a refusal stopped the transaction. I prefer the bytes. They state the result that matters, and they do not depend on how many recorded accesses one beat produces. They also work after an earlier successful write, when the list is no longer empty and I would have to compare counts.

The test data needs some care. The constructor fills the memory with `kFill`, so `kUntouched` is four bytes of that value. `kWord` is 0x11, 0x22, 0x33, 0x44, and `kOther` is 0x55, 0x66, 0x77, 0x88. The bytes within each word differ from one another, so at most one of them can equal the fill value, and a word that arrives only in part or in the wrong order does not compare equal. Neither word can be mistaken for untouched memory.

The first new case is the open gate. `stored` starts as `kUntouched`, the write returns OK, and `stored` is then `kWord`. Here I also read back through the gate and compare the bytes, since with the gate open both directions are expected to work on the same location. The wake history must still hold only its start-up entry, because a passing write has no reason to ask for power.

The second case closes the slave's domain after a successful write. That order is deliberate. The first write probably leaves an open route in the master, so the refusal that follows also shows that the status change drops that route for writes. For example, with `kWord` stored and the slave status at 0, writing `kOther` must return ABORT and `stored` must still be `kWord`. With the present helpers that input cannot be expressed, since `read` is the only access helper the bench offers.

The same test checks that the refused write raises `wake_request`, and that driving the slave back to `kOn` releases it. After that, the same write of `kOther` returns OK and the memory holds `kOther`. Repeating exactly the write that was refused makes the status the only difference between the two attempts, so a failure points at the gate and not at the data.

The third case turns both domains off before the write. The header says that a refusal raises the request until both domains are on, so switching the master on is not enough. `wake.value()` must still be Asserted, and a second write must still abort and leave `kUntouched` in place. Only when the slave status reaches 0x40 as well does the line go to Released and the write succeed. A gate that cleared the request on the first domain's return would fail at the middle step.

I do not count map changes in that case. When the second domain goes off, the verdict is already a refusal, and whether the gate announces another change then is a detail that I would have to check in its source. I also leave the length of the wake history alone after the repeated refusal, because driving Asserted twice would be harmless. The level on the line is the stated contract, and the level is what the test pins.

The external gate differs in one point: its refusal must not ask for power. The fourth case therefore writes `kWord`, asserts `ext_gate`, and expects ABORT for `kOther` with `kWord` still stored and only one entry in the wake history. Releasing the gate lets the same write through. It stands as a test of its own, so that the failing name tells at once whether a domain or the external gate caused the trouble.

The disabled gate needs only two more lines. Its test already has both domains off and the external gate asserted when it reads, so a write at that point must return OK and put `kWord` in the memory. I place it before the checks that no map change was announced and that the wake history has one entry, so those checks now cover the side effects of the write too.

I limit the new cases to ordinary writes. The debug test keeps its read as it is, because whether the rig's memory answers a debug write still has to be checked, and a failure there might say nothing about the gate. The bench comment has to change, since it names three outputs and now there are four. I also include `<vector>` directly, because the file names `std::vector` in its constants and helpers and should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "framework/protocol/signal_protocols.h"
 #include "mpc_bench.h"
@@ -19,13 +20,22 @@
 using namespace security_test;
 namespace nms = ZRK_TQB2_Tessel_Z44_UVO_NMS;
 
-// Drives the gate's status and gate inputs, then judges it by three outputs: the status of a read
-// through `qfxbus_s`, the count of map changes seen on that port, and the levels driven on
-// `wake_request`. AcgBench wires the probes around one component, starts it and zeroes the change
-// count, so a test counts what its own steps cause. The wake history is not zeroed: it keeps one
-// Released entry from start-up, and the size checks allow for it. Both power statuses count as on
-// from the start, so a test drives just the input it wants to close.
+// Drives the gate's status and gate inputs, then judges it by four outputs: the status of a read or
+// write through `qfxbus_s`, the bytes held by the memory behind `qfxbus_m`, the count of map changes
+// seen on `qfxbus_s`, and the levels driven on `wake_request`. AcgBench wires the probes around one
+// component, starts it and zeroes the change count, so a test counts what its own steps cause. The
+// wake history is not zeroed: it keeps one Released entry from start-up, and the size checks allow
+// for it. Both power statuses count as on from the start, so a test drives just the input it wants
+// to close.
 constexpr uint32_t kOn = 0x40;
+
+// Where the bench reads and writes.
+constexpr uint64_t kAddress = 0x100;
+// What the memory holds there at first, and two words to write. The bytes of a word differ from one
+// another, so a word written in part or out of order does not compare equal.
+const std::vector<uint8_t> kUntouched(4, kFill);
+const std::vector<uint8_t> kWord{0x11, 0x22, 0x33, 0x44};
+const std::vector<uint8_t> kOther{0x55, 0x66, 0x77, 0x88};
 
 // Members are built in declaration order: the scheduler precedes the component, whose constructor
 // arguments call FakeScheduler::context(), and the component precedes the master, the change
@@ -47,7 +57,17 @@
 
     Tx_Result read(uint32_t flags = 0) {
         std::vector<uint8_t> bytes;
-        return cpu.read({0x100, 4, 1, flags}, bytes);
+        return cpu.read({kAddress, 4, 1, flags}, bytes);
+    }
+
+    // Writes the four bytes of `word` where read() reads.
+    Tx_Result write(const std::vector<uint8_t>& word = kWord) { return cpu.write({kAddress, 4, 1}, word); }
+
+    // What the memory holds at that address, taken from its bytes directly: a read through a closed
+    // gate could not tell.
+    std::vector<uint8_t> stored() const {
+        const uint8_t* first = memory.bytes.data() + kAddress;
+        return std::vector<uint8_t>(first, first + kWord.size());
     }
 
     zrk_test::FakeScheduler scheduler;
@@ -71,6 +91,16 @@
     // the history entry does.
     ASSERT_EQ(bench.wake.changes.size(), 1u);
     EXPECT_EQ(bench.wake.changes[0].second, SignalState::Released);
+}
+
+TEST_F(Acg, AWritePassesTheOpenGateAndReadsBack) {
+    ASSERT_EQ(bench.stored(), kUntouched);
+    EXPECT_EQ(bench.write().status, Tx_Result::OK);
+    EXPECT_EQ(bench.stored(), kWord);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(bench.cpu.read({kAddress, 4, 1}, bytes).status, Tx_Result::OK);
+    EXPECT_EQ(bytes, kWord);
+    EXPECT_EQ(bench.wake.changes.size(), 1u) << "only the reset's clear";
 }
 
 TEST_F(Acg, ADomainThatIsOffRefusesAndAsksToWake) {
@@ -88,6 +118,37 @@
     EXPECT_EQ(bench.changes.count, 2);
     EXPECT_EQ(bench.wake.value(), SignalState::Released);
     EXPECT_EQ(bench.read().status, Tx_Result::OK);
+}
+
+// The first write goes through while the gate is open, so the refusal also shows that closing the
+// gate reaches a write route already in use.
+TEST_F(Acg, AWriteToADomainThatIsOffLeavesTheMemoryAndAsksToWake) {
+    ASSERT_EQ(bench.write().status, Tx_Result::OK);
+    bench.slaveStatus.drive(0);
+    EXPECT_EQ(bench.write(kOther).status, Tx_Result::ABORT);
+    EXPECT_EQ(bench.stored(), kWord);
+    EXPECT_EQ(bench.wake.value(), SignalState::Asserted);
+    bench.slaveStatus.drive(kOn);
+    EXPECT_EQ(bench.wake.value(), SignalState::Released);
+    EXPECT_EQ(bench.write(kOther).status, Tx_Result::OK);
+    EXPECT_EQ(bench.stored(), kOther);
+}
+
+// Both domains are off when the write is refused, so the master's return alone must neither clear
+// the request nor open the gate.
+TEST_F(Acg, TheWakeRequestOfAWriteLastsUntilBothDomainsAreOn) {
+    bench.masterStatus.drive(0);
+    bench.slaveStatus.drive(0);
+    EXPECT_EQ(bench.write().status, Tx_Result::ABORT);
+    EXPECT_EQ(bench.wake.value(), SignalState::Asserted);
+    bench.masterStatus.drive(kOn);
+    EXPECT_EQ(bench.wake.value(), SignalState::Asserted) << "the slave is still off";
+    EXPECT_EQ(bench.write().status, Tx_Result::ABORT);
+    EXPECT_EQ(bench.stored(), kUntouched);
+    bench.slaveStatus.drive(kOn);
+    EXPECT_EQ(bench.wake.value(), SignalState::Released);
+    EXPECT_EQ(bench.write().status, Tx_Result::OK);
+    EXPECT_EQ(bench.stored(), kWord);
 }
 
 // The low half is compared for equality, not tested for a bit: 0x10040 masks to 0x40 and is on,
@@ -117,6 +178,17 @@
     EXPECT_EQ(bench.read().status, Tx_Result::OK);
 }
 
+TEST_F(Acg, TheExternalGateRefusesAWriteWithoutAWakeRequest) {
+    ASSERT_EQ(bench.write().status, Tx_Result::OK);
+    bench.extGate.drive(SignalState::Asserted);
+    EXPECT_EQ(bench.write(kOther).status, Tx_Result::ABORT);
+    EXPECT_EQ(bench.stored(), kWord);
+    EXPECT_EQ(bench.wake.changes.size(), 1u) << "only the reset's clear";
+    bench.extGate.drive(SignalState::Released);
+    EXPECT_EQ(bench.write(kOther).status, Tx_Result::OK);
+    EXPECT_EQ(bench.stored(), kOther);
+}
+
 // Both reasons to refuse hold at once, yet the debug read neither fails nor adds a wake request.
 TEST_F(Acg, DebugAccessesPassWhateverTheGate) {
     bench.extGate.drive(SignalState::Asserted);
@@ -145,6 +217,8 @@
     bench.slaveStatus.drive(0);
     bench.extGate.drive(SignalState::Asserted);
     EXPECT_EQ(bench.read().status, Tx_Result::OK);
+    EXPECT_EQ(bench.write().status, Tx_Result::OK);
+    EXPECT_EQ(bench.stored(), kWord);
     EXPECT_EQ(bench.changes.count, 0);
     ASSERT_EQ(bench.wake.changes.size(), 1u) << "only the reset's clear";
     bench.masterStatus.drive(kOn);
